The test of a flight's coin line checks three rules in one long body: where the first group is laid, when the power-ups join, and that the line is cleared when the flight ends. If the first group is not shown, the other two rules are never checked. The clearing checks would also pass if no power-up had ever appeared. Please give each rule its own test, share the scene setup with the burst test, and check that no later group or power-up appears early. The comment about flight lines should stand above the tests it describes.

The test AFlightLaysItsCoinLineGroupByGroup does a lot in a single body. It builds a HighItemsController with twelve hidden groups and three hidden power-ups, and it sets useJumper to start a trampoline flight. It then checks the first group, walks the line to its eighth group, switches the flight off and checks that everything is hidden. These are three separate rules that share one setup.

The first cost of this shape is the ASSERT_TRUE on groups[0]. When it fails, gtest leaves the test body, so neither the rule about the eighth group nor the rule about clearing is exercised. The report then names only one test, whose title speaks of group-by-group laying, even when the real question is which of the three rules still holds.

The second cost is subtler. The final loops expect each group and each item to be inactive, but nothing just before them stops the test if none of them was active. Suppose the line stalls with runCoinLane at 5. The present lines report that 5 is not 8 and that powerUps is 0 instead of 2. Then the loop over items passes, because those objects were hidden from the start and never shown. For the items, the clearing check says nothing in that situation.

The third weakness is the check made after s.Run(3). It looks only at groups[1] and says that the last group has not come closer yet. If the controller wrongly showed groups[3] at that moment, the present check would still pass. The rule is that groups are placed one at a time, so each group after the first should be hidden there, not just the second one.

There is also a misplaced comment. The two lines about flight lines, with groups placed one at a time and power-ups beside the eighth group, stand above APickupsBurstPlaysWhereItWasTakenAndIsFreeAgainOnceDone. That test is about a burst effect and lays no coin line at all. A reader meets the description one test too early, and the test it belongs to has none.

Splitting the flight test naively would copy about twenty lines of scene building three times. I therefore want one small helper, HighLines, which owns the knowledge of how such a scene is built. Its constructor creates the "Lines" object and the controller, and that is also exactly what the burst test needs. StartFlight adds the groups and power-ups, hands the lists to the controller, sets useJumper and runs two frames.

A separate gtest fixture derived from PickupTest is the obvious alternative. I prefer a plain struct that takes the GameScene, because the tests then stay in the PickupTest suite. A new suite name could fall outside a filter in the build setup, which would have to be checked first, and nothing here needs its own SetUp or TearDown. The struct is also a local object in the test body, so a reader sees where the scene comes from.

Travel holds the other shared step. It moves each active group ten units towards the runner and runs two frames, which the present comment gives as enough for at least one physics step. Shown counts the active objects in a list. With those two, the loop in the second test shrinks to one call and one conditional check, and the loop in the third test fits on a single line.

The helper has to keep the scene equivalent to today's. A group still receives its ItemInformation with heightItem set and then its "Coin" child, and a power-up still receives its kind. The one difference is that the objects are hidden after all of them have been created, rather than one by one. No frame runs between creation and hiding in either arrangement, so the controller starts with the same hidden lists.

The first test keeps the existing name and the existing checks on position and on totalCoinLane. After three more frames it goes through the indices from 1 to 11 and expects each group to be hidden, with the index in the message. In the earlier example, a wrongly shown groups[3] now fails and is named as group 3. The same test also expects no power-up to be shown, which follows from power-ups joining only beside the eighth group.

The second test is about the power-ups. It keeps the pause of three frames before the walk, so its sequence of frames matches the present one. I keep that deliberately: the choice of power-ups probably draws on the scene's random source, and I see no reason to disturb the conditions under which the count of 2 is checked today. The limits stay as they are: at most 40 steps, no power-up while runCoinLane is below 8, then exactly 8 and exactly 2.

The third test is about clearing. It walks the line without intermediate checks and then asserts that at least one group and at least one power-up are shown before the flight is switched off. In the stalled example with runCoinLane at 5 and no power-up shown, the assertion on the items fails with 0, so the clearing checks can no longer pass without having cleared anything. I ask for more than zero there instead of exactly two, because the exact count belongs to the second test.

After that, useJumper is set to false, two frames run, and both counts must be 0. A count of 0 over a list is the same condition as each of its objects being inactive, so nothing is loosened compared with the present loops. The other two tests leave useJumper set when they end. That is harmless, because the flag lives in the scene's own session and each test builds a new scene.

The burst test changes only in where its controller and parent object come from. Its burst and its later group hang under the helper's root, and it never calls StartFlight, so its controller has no coin groups, just as today. I leave its two halves together, because the second half reuses a burst that has already played and hidden itself, and separating them would change what is tested. The comment about flight lines moves down to the first flight test, where the three tests it describes follow each other.

@@ -61,6 +61,52 @@
   s.world.CreateObject("Model", g);
   return g;
 }
+
+// The high lines of a flight as content keeps them: one controller, and under its object the coin
+// groups and power-ups that wait hidden until it lays them.
+struct HighLines {
+  GameScene& s;
+  GameObject* root;
+  HighItemsController* gen;
+  std::vector<GameObject*> groups, items;
+
+  explicit HighLines(GameScene& scene)
+      : s(scene), root(s.world.CreateObject("Lines")), gen(root->AddComponent<HighItemsController>()) {}
+
+  // A trampoline flight with twelve groups and three power-ups to lay, run for its first moment.
+  void StartFlight() {
+    for (int i = 0; i < 12; ++i) s.world.CreateObject("Coin", &AddHigh("Group", groups)->gameObject());
+    for (TypeItems k : {TypeItems::magnet, TypeItems::xpoint, TypeItems::jetpack}) {
+      AddHigh("Item", items)->typeItem = k;
+    }
+    for (auto* list : {&groups, &items})
+      for (GameObject* g : *list) g->SetActive(false);
+    gen->listCoins = groups;
+    gen->listItems = items;
+    s.m.useJumper = true;  // a trampoline flight: two power-ups join every lane run
+    s.Run(2);              // at least one physics step
+  }
+  // The groups travel with the track (and retire behind the runner) while the line goes on.
+  void Travel() {
+    for (GameObject* g : groups)
+      if (g->activeSelf()) g->transform().setPosition(g->transform().position() - Vec3{0, 0, 10});
+    s.Run(2);  // at least one physics step
+  }
+  static int Shown(const std::vector<GameObject*>& list) {
+    int n = 0;
+    for (GameObject* g : list) n += g->activeSelf();
+    return n;
+  }
+
+ private:
+  ItemInformation* AddHigh(const char* name, std::vector<GameObject*>& list) {
+    GameObject* g = s.world.CreateObject(name, root);
+    list.push_back(g);
+    auto* item = g->AddComponent<ItemInformation>();
+    item->heightItem = true;
+    return item;
+  }
+};
 
 struct PickupTest : ::testing::Test {
   GameScene s;
@@ -407,12 +453,10 @@
   EXPECT_EQ(seen, want);
 }
 
-// Flight lines: groups placed one at a time once the last has come closer, power-ups beside the
-// eighth group of a lane run, and all of it cleared once the flight is over.
 TEST_F(PickupTest, APickupsBurstPlaysWhereItWasTakenAndIsFreeAgainOnceDone) {
-  GameObject* lines = s.world.CreateObject("Lines");
-  auto* gen = lines->AddComponent<HighItemsController>();
-  GameObject* burst = s.world.CreateObject("Burst", lines);
+  HighLines lines(s);
+  HighItemsController* gen = lines.gen;
+  GameObject* burst = s.world.CreateObject("Burst", lines.root);
   burst->AddComponent<EffectBurst>()->lifeTime = 0.2f;
   burst->SetActive(false);
   gen->listParEatItems = {burst};
@@ -425,7 +469,7 @@
   s.Run(15);
   EXPECT_FALSE(burst->activeSelf()) << "it hides itself after its life";
   // One left shown under a group that was hidden before it finished is free too.
-  GameObject* group = s.world.CreateObject("Group", lines);
+  GameObject* group = s.world.CreateObject("Group", lines.root);
   burst->SetParent(group, false);
   gen->PlayEffectEatItems({1, 1, 1});
   group->SetActive(false);
@@ -433,56 +477,51 @@
   EXPECT_EQ(burst->transform().position().x, -1);
 }
 
+// Flight lines: groups placed one at a time once the last has come closer, power-ups beside the
+// eighth group of a lane run, and all of it cleared once the flight is over.
 TEST_F(PickupTest, AFlightLaysItsCoinLineGroupByGroup) {
-  GameObject* lines = s.world.CreateObject("Lines");
-  auto* gen = lines->AddComponent<HighItemsController>();
-  std::vector<GameObject*> groups, items;
-  for (int i = 0; i < 12; ++i) {
-    GameObject* g = s.world.CreateObject("Group", lines);
-    auto* item = g->AddComponent<ItemInformation>();
-    item->heightItem = true;
-    s.world.CreateObject("Coin", g);
-    g->SetActive(false);
-    groups.push_back(g);
-  }
-  for (TypeItems k : {TypeItems::magnet, TypeItems::xpoint, TypeItems::jetpack}) {
-    GameObject* g = s.world.CreateObject("Item", lines);
-    auto* item = g->AddComponent<ItemInformation>();
-    item->typeItem = k;
-    item->heightItem = true;
-    g->SetActive(false);
-    items.push_back(g);
-  }
-  gen->listCoins = groups;
-  gen->listItems = items;
-  s.m.useJumper = true;  // a trampoline flight: two power-ups join every lane run
-  s.Run(2);              // at least one physics step
-  ASSERT_TRUE(groups[0]->activeSelf());
-  const Vec3 first = groups[0]->transform().position();
+  HighLines lines(s);
+  lines.StartFlight();
+  HighItemsController* gen = lines.gen;
+  ASSERT_TRUE(lines.groups[0]->activeSelf());
+  const Vec3 first = lines.groups[0]->transform().position();
   EXPECT_EQ(first.y, gen->heighItems);
   EXPECT_EQ(first.z, gen->farMaxItems);
   EXPECT_GE(gen->totalCoinLane, 15);
   EXPECT_LE(gen->totalCoinLane, 29);
   s.Run(3);
-  EXPECT_FALSE(groups[1]->activeSelf()) << "the last group has not come closer yet";
-  // The groups travel with the track (and retire behind the runner) while the line goes on.
-  int powerUps = 0;
+  for (size_t i = 1; i < lines.groups.size(); ++i) {
+    EXPECT_FALSE(lines.groups[i]->activeSelf()) << "group " << i << ": the last has not come closer yet";
+  }
+  EXPECT_EQ(HighLines::Shown(lines.items), 0);
+}
+
+TEST_F(PickupTest, TwoPowerUpsJoinAFlightLineAtItsEighthGroup) {
+  HighLines lines(s);
+  lines.StartFlight();
+  HighItemsController* gen = lines.gen;
+  s.Run(3);  // nothing travels yet
   for (int step = 0; step < 40 && gen->runCoinLane < 8; ++step) {
-    for (GameObject* g : groups)
-      if (g->activeSelf()) g->transform().setPosition(g->transform().position() - Vec3{0, 0, 10});
-    s.Run(2);  // at least one physics step
-    powerUps = 0;
-    for (GameObject* g : items) powerUps += g->activeSelf();
+    lines.Travel();
     if (gen->runCoinLane < 8) {
-      EXPECT_EQ(powerUps, 0) << "group " << gen->runCoinLane;
+      EXPECT_EQ(HighLines::Shown(lines.items), 0) << "group " << gen->runCoinLane;
     }
   }
   EXPECT_EQ(gen->runCoinLane, 8);
-  EXPECT_EQ(powerUps, 2);
+  EXPECT_EQ(HighLines::Shown(lines.items), 2);
+}
+
+TEST_F(PickupTest, AFlightsLineIsClearedOnceTheFlightIsOver) {
+  HighLines lines(s);
+  lines.StartFlight();
+  for (int step = 0; step < 40 && lines.gen->runCoinLane < 8; ++step) lines.Travel();
+  // Both kinds are out, so there is something to clear.
+  ASSERT_GT(HighLines::Shown(lines.groups), 0);
+  ASSERT_GT(HighLines::Shown(lines.items), 0);
   s.m.useJumper = false;
-  s.Run(2);
-  for (GameObject* g : groups) EXPECT_FALSE(g->activeSelf());
-  for (GameObject* g : items) EXPECT_FALSE(g->activeSelf());
+  s.Run(2);  // at least one physics step
+  EXPECT_EQ(HighLines::Shown(lines.groups), 0);
+  EXPECT_EQ(HighLines::Shown(lines.items), 0);
 }
 
 }  // namespace
